The launcher tests check retries only for tries of 1 and above, and never a test that fails a check on one try and then throws another exception on the next. Please cover tries below 1 and that mixed case, so that a change to the retry rules cannot pass unnoticed.

The retry table starts at tries 1, so its rows cover a single run, a retry that passes and tries that run out. SingleTest documents one more rule: tries below 1 run the test once. No row holds that rule down. If a change made 0 skip the test or made -1 retry without end, the five present rows would still give their expected results.

The second gap is in the last part of the same test. There, a test added with 3 tries runs once and its result is not ok, which fixes the outcome only when the first try is already final. SingleTest's rule is that a failed check (ESS::TutException) is run again and that any other exception fails the test at once. The combination is where a mistake could hide: an implementation could decide about retrying from the first failure alone, or could keep the message of the failed check as the result.

For the low values I add rows to the existing table, because its loop already compares the number of runs and the pass or fail outcome. With {0, 1, false, 1} the functor checks 1 > 1, fails, and must not get a second try. With {-1, 0, true, 1} it checks 1 > 0 and passes on its one run. The comment on tries has to say that a value below 1 counts as 1, since the expected runs are worked out on that basis. The mixed case does not fit the table, because its functor throws something other than a failed check, so I put it after the existing non-check case and reuse that launcher and group.

In the mixed case, the first try fails TUT_ASSERT(runs > 1) and the second throws std::logic_error with 3 tries allowed. The test should pin runs at 2, which shows both that the check is retried and that the third try stays unused. It should also pin the message "second try", which shows that the last failure is the one reported. I assert that the result is a failure before I read its message, because asking a passed result for its message is fatal.

@@ -182,7 +182,8 @@
 
     struct RetryCase
     {
-        // Counts all attempts, the first included: 1 means no retry.
+        // Counts all attempts, the first included: 1 means no retry. A value below 1 counts as 1,
+        // also where runs is worked out from it.
         int tries;
         int failures;       // checks failed before the test passes
         bool passes;
@@ -194,6 +195,8 @@
     TEST(TestLauncher, FailedCheckIsRetriedUpToTheTriesOtherFailuresAreNot)
     {
         for (const RetryCase& c : std::vector<RetryCase>{
+                 // Tries below 1 still run the test once, without a retry.
+                 {-1, 0, true, 1}, {-1, 1, false, 1}, {0, 0, true, 1}, {0, 1, false, 1},
                  {1, 0, true, 1}, {1, 1, false, 1}, {2, 1, true, 2}, {2, 2, false, 2}, {3, 2, true, 3}})
         {
             SCOPED_TRACE("tries " + std::to_string(c.tries) + ", failures " + std::to_string(c.failures));
@@ -230,6 +233,20 @@
         launcher.Run(Args({"G", "1"}));
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(output.m_results.at(0).IsOk());
+
+        // The failed check of the first try is retried; the other exception of the second try is
+        // final, so the third try stays unused and the result tells of the exception.
+        runs = 0;
+        group->Add("check, then std", [&] {
+            ++runs;
+            TUT_ASSERT(runs > 1);
+            throw std::logic_error("second try");
+        }, 3);
+        launcher.Run(Args({"G", "2"}));
+        EXPECT_EQ(runs, 2);
+        // ASSERT stops here on a pass, because a passed test may not be asked for a message.
+        ASSERT_FALSE(output.m_results.at(1).IsOk());
+        EXPECT_EQ(output.m_results.at(1).ExceptionMsg(), "second try");
     }
 
     TEST(TestLauncher, EveryWayOfAddingATestCallsItWithItsValue)
